The test of the starting log level cannot tell a starting level of warning from one of error. The child process only emits a debug and an info line, and the "error" case expects both to be missing, which a minimum of warning would also give. The values "info" and "warning", which TRINKETTA_LOG accepts, are not tried at all. Cover all four level names plus the empty and the unknown value, and check for each which of the four levels gets through. Otherwise a mix-up between the two upper levels goes unnoticed.

The starting level comes from TRINKETTA_LOG, so the test starts this binary again as a child and searches its output. The child calls logDebug with "probe-debug" and logInfo with "probe-info", and nothing louder. The table then says, for each value of the variable, whether each of those two lines should appear and whether a complaint is expected. Two probes can separate only three situations: both lines appear, the info line alone appears, or neither does. There are four levels, so two of them have to look alike.

Those two are Warning and Error. The "error" row has false for debugShown and false for infoShown. If the parser mistakenly turned "error" into a minimum of Warning, the child would drop both probes just the same, and the row would pass. It would also pass if "error" silenced the log altogether. The cause is that the child emits no line at the levels where the difference would show.

The second gap is in the values. The table tries "", "debug", "error" and "loud", while the log header names debug, info, warning and error as accepted settings. A parser that forgot "warning" would probably fall back to Info and complain, as it does for "loud", and no row would notice. A forgotten "info" would be quieter still, because the fallback level happens to be the right one. Only the complaint would give it away, so that row earns its place through the complains column.

The child therefore emits one line at each of the four levels, which also makes it live up to its name, EmitsOneLinePerLevel. For the expectations I could add two more booleans to each row, but five booleans in a row are hard to read and easy to get wrong, and they would allow combinations that no minimum level can produce. It is simpler to store the expected starting LogLevel and derive visibility from it: a probe should appear exactly when its level is at or above the start. LogLevel is declared in the order Debug, Info, Warning, Error, so the built-in comparison on the enum gives that directly.

The probes go into a small table of level and text, and one loop checks them all. The two existing search strings, "[trinketta] debug: probe-debug" and "[trinketta] probe-info", stay as they are, so the check on the stderr format is no looser than today. For the new probes I search only for "probe-warning" and "probe-error". The prefix for those levels is probably similar to the debug one, but I have not confirmed it, and this test is about which lines pass, so it should not rest on a guess about the tag.

Take the value "error" with the hypothetical mistake of a Warning minimum. Under the present lines both searches fail, both expectations are false, and the row passes. Under the new ones "probe-warning" is found, while Warning >= Error is false, so the row fails on that probe. With a correct minimum of Error, only "probe-error" is found and all four comparisons hold. For "loud" the start is Info, so debug is expected to be missing, the other three probes to be present, and the complaint is still required.

The comment above the ASSERT_NE on the child's result needs care. It justifies the assertion by saying that the "error" row expects no probe lines and would pass on empty output. Once "probe-error" is expected in that row, this is no longer true. The assertion is still worth having, because a child that never started would otherwise look like one that dropped every line, and the failure would point at the log instead of at the launch. The comment should give that reason. The description at the top of the file can also say which values the child is run with.

With a loop inside a loop, a bare value is too little for a failure message, especially when the value is the empty string. Each probe check therefore prints the setting in quotes together with the text it searched for. The cost is two more child processes per run, which seems acceptable for a child that executes a single short test. The log's own behaviour does not change.

@@ -2,8 +2,9 @@
  * Tests the log's level filter, its two sinks and the environment variable that sets the starting
  * level. The first tests run in this process: they emit one line per log function and compare what
  * reaches the plain sink and the sink that also gets the level. The starting level needs a fresh
- * process, so the last test runs this same binary again with the variable set and searches the
- * child's output.
+ * process, so the last test runs this same binary again with the variable set, once for each level
+ * name and once each for an empty and an unknown value, and searches the child's output for a line
+ * of every level.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,8 @@
 TEST(LogChild, DISABLED_EmitsOneLinePerLevel) {
     eng::logDebug("probe-debug");
     eng::logInfo("probe-info");
+    eng::logWarning("probe-warning");
+    eng::logError("probe-error");
 }
 
 std::string runChildWithLogEnv(const char* value) {
@@ -109,25 +112,41 @@
 TEST(LogEnvironment, TrinkettaLogSetsTheStartingLevel) {
     struct Case {
         const char* value;
-        bool debugShown;
-        bool infoShown;
+        eng::LogLevel start;
         bool complains;
+    };
+    // What to look for in the child's output. The warning and error rows only ask whether the line
+    // came through, not how it is tagged.
+    struct Probe {
+        eng::LogLevel level;
+        const char* text;
     };
     // clang-format off
     const Case cases[] = {
-        {"", false, true, false},
-        {"debug", true, true, false},
-        {"error", false, false, false},
-        {"loud", false, true, true},
+        {"", eng::LogLevel::Info, false},
+        {"debug", eng::LogLevel::Debug, false},
+        {"info", eng::LogLevel::Info, false},
+        {"warning", eng::LogLevel::Warning, false},
+        {"error", eng::LogLevel::Error, false},
+        {"loud", eng::LogLevel::Info, true},
+    };
+    const Probe probes[] = {
+        {eng::LogLevel::Debug, "[trinketta] debug: probe-debug"},
+        {eng::LogLevel::Info, "[trinketta] probe-info"},
+        {eng::LogLevel::Warning, "probe-warning"},
+        {eng::LogLevel::Error, "probe-error"},
     };
     // clang-format on
     for (const auto& c : cases) {
         std::string out = runChildWithLogEnv(c.value);
-        // Proves that the child really ran its one test. Without this, the "error" row, which
-        // expects no probe lines, would also pass on empty output.
+        // Proves that the child really ran its one test. Without this, a child that never started
+        // would look below like one that dropped every line.
         ASSERT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-        EXPECT_EQ(out.find("[trinketta] debug: probe-debug") != std::string::npos, c.debugShown) << c.value;
-        EXPECT_EQ(out.find("[trinketta] probe-info") != std::string::npos, c.infoShown) << c.value;
+        for (const auto& probe : probes) {
+            // LogLevel runs from quiet to loud, so a line passes from the starting level upwards.
+            EXPECT_EQ(out.find(probe.text) != std::string::npos, probe.level >= c.start)
+                << "TRINKETTA_LOG='" << c.value << "', looking for: " << probe.text;
+        }
         EXPECT_EQ(out.find("TRINKETTA_LOG is not one of") != std::string::npos, c.complains) << c.value;
     }
 }
